While the order filter is on, the list shows every status as pressed, both warranty boxes as checked and only-under-warranty as off. These are the order filter's values, not the user's, yet SaveListFilterSettings stores them, so the user's own choice is gone at the next start. The status choice is also lost when the status buttons are rebuilt: with the order filter on, every status counts as chosen, and recreated buttons fall back to the last saved settings. Handling the order filter again while it is already on must not overwrite the remembered state either. Save and keep what the user chose.

The order filter works by putting its own values into the user's controls. When its box is checked, RepairListFilterChanged stores the present state in StateBeforeOrderFilter and then builds a state with both warranty boxes on, all statuses on and only-under-warranty off. That is right for showing every repair of an order. From then on, however, the controls no longer say what the user chose, and any code that reads them as the user's choice gets the wrong answer.

SaveListFilterSettings is the clearest case. It writes isChecked() of every checkable button on tlbDvc, then of btFltr_OnlyWrnt, cbFltr_Wrnt and cbFltr_NotWrnt. With the order filter on, those are the forced values. The settings that held the user's choice are replaced by "everything on", and nothing in the stored section shows that this came from the order filter.

Take a user with statuses 1, 2, 3 and 4 who has only 1 and 2 pressed, and has cbFltr_NotWrnt clear. He checks the order filter and the settings are saved. Today btStsFltr_3 and btStsFltr_4 are written as true and cbFltr_NotWrnt is written as true. With the new code the first two are written as false, because StateBeforeOrderFilter.StsIDs holds 1 and 2, and cbFltr_NotWrnt is written as false, because its saved State is 1.

BuildStatusFilterButtons has the same confusion. At its end it fills S.StsIDs from the buttons that are checked. If the existing buttons are reused while the order filter is on, all four are checked, so S lists all four statuses. The page then passes that state through EnableFiltersByOrderFilter and ApplyListFilterState, and since S has the order filter off, the forced statuses stay behind as if the user had pressed them.

The other path of that function loses the choice in a different way. When the set of statuses differs from the set of buttons, all buttons are deleted and recreated, and each new one reads its checked state from the settings. Anything the user pressed since the last save is dropped, even for statuses that had a button a moment earlier. In the path that only renames, the buttons keep their state, so adding one status should not behave differently for the others.

In numbers: the settings say that all four statuses are on, the user clears 3, and a status 5 appears. Today the recreated button 3 reads true and comes back pressed. With the new code, the choices are collected before anything is deleted, so 3 stays clear. Status 5 had no button, so it takes its saved value, or checked when none is saved, exactly as now.

The third place is the order branch of RepairListFilterChanged itself. It calls ReadListFilterState(StateBeforeOrderFilter) whenever the box is checked. If the change is handled a second time while the filter is already on, the forced values overwrite the remembered ones, and unchecking the box then has nothing of the user's to give back. The orders code calls this function with cbOrdFltr, and the function is public, so I prefer that it holds up by itself rather than depending on being called once per toggle.

All three places need the same answer, so I add one helper, userFilterState. It returns StateBeforeOrderFilter when the order filter's values are in the controls, and otherwise reads the controls through ReadListFilterState. In the order branch the assignment then covers both situations: the first time it reads the controls, and on a repeated call it copies the remembered state onto itself.

The delicate part is deciding when those values are in force. The checked box alone is not enough, because when the toggle is handled the box is already checked while the other controls still show the user's filters. Relying on it would restore a stale state. EnableFiltersByOrderFilter disables the warranty boxes together with the other filters, so a checked cbOrdFltr plus a disabled cbFltr_Wrnt marks the state as applied. I use isEnabledTo with the box's parent, because isEnabled would also be false when some parent widget is disabled, and the first toggle would then skip saving.

I considered having SaveListFilterSettings simply skip writing while the order filter is on. That would protect the older settings, but it would drop whatever the user changed in this session before checking the order box. Temporarily switching the order filter off in order to save is worse still, since it disturbs the controls and perhaps the list for a mere write. The state needed is already kept in StateBeforeOrderFilter, so reading it is the smallest step.

In BuildStatusFilterButtons the choices go into a QHash from status key to pressed. A plain list of pressed keys would not do: a key missing from it could mean a status the user cleared or a status that had no button, and only the second may fall back to the settings. The same distinction matters when S.StsIDs is filled, where a status without an earlier button must count by its own checked state and not be treated as cleared because the remembered list does not know it.

On the very first build there are no status buttons, so the hash stays empty and userFilterState is not called. This keeps the function from touching the other filter controls at a moment when the page may still be under construction. With existing buttons and the order filter off, the hash simply repeats their checked states, so the reuse path gives the same StsIDs as today. The list of existing buttons now comes from StatusButtons(), which collects the same direct children by the same name prefix.

Some things I leave alone on purpose. The warranty pairs in BuildStatusFilterButtons still come from the settings, because that function is where saved settings enter the state; they benefit from the settings now being the user's own. Checkable buttons on tlbDvc that are not status buttons are still written as they stand. Section, key names and value type are unchanged, so settings already stored remain readable.

A test should press a subset of statuses, clear one warranty box, turn the order filter on, save, and check the stored values against the subset. A second should call RepairListFilterChanged with cbOrdFltr twice while the box is checked, then uncheck it and expect the subset back. A third should rebuild with an added status and expect the old buttons to keep their state and the new one to be checked, and it is worth repeating with the order filter on. Saving with the order filter off should store the same values as before.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -55,6 +56,26 @@
 {
     // A pair read back always has state 0 or 1, never 2.
     return FilterControlState{control->isEnabled(), control->isChecked() ? 0 : 1};
+}
+
+// Whether the controls hold the order filter's own values: its box is checked and the warranty
+// box is disabled itself, not merely through a disabled parent. Between the box being checked and
+// the new state being applied, the controls still show the user's filters.
+bool orderFilterInForce(const TRepairListPage& page)
+{
+    const QCheckBox* warranty = page.cbFltr_Wrnt;
+    return page.cbOrdFltr->isChecked() && !warranty->isEnabledTo(warranty->parentWidget());
+}
+
+// The filters as the user chose them: the controls' state, or the state saved before the order
+// filter while that filter holds the controls at values of its own.
+TLstFltr_Status userFilterState(const TRepairListPage& page)
+{
+    if (orderFilterInForce(page))
+        return page.StateBeforeOrderFilter;
+    TLstFltr_Status state;
+    page.ReadListFilterState(state);
+    return state;
 }
 
 // The quick find's editor binding: none (free text), device types, brands.
@@ -267,13 +288,15 @@
             ids << tagOf(b);
         return ids;
     };
-    // Turning the order filter on saves the current state with the order filter marked off, then
+    // Turning the order filter on saves the user's state with the order filter marked off, then
     // shows every repair of the order: both warranty boxes and all statuses on, and no
     // only-under-warranty, period, quick find or user filter. Turning it off restores the saved
     // state.
     if (sender == cbOrdFltr) {
         if (cbOrdFltr->isChecked()) {
-            ReadListFilterState(StateBeforeOrderFilter);
+            // Handled again while the order filter is already in force, the state saved first
+            // stays: the controls show the order filter's values by then.
+            StateBeforeOrderFilter = userFilterState(*this);
             StateBeforeOrderFilter.OrdFltr.State = 1;
             S = StateBeforeOrderFilter;
             S.OrdFltr.State = 0;
@@ -375,14 +398,21 @@
     S.Wrnt = FilterControlState{true, settings.readBool(FilterSection, QStringLiteral("cbFltr_Wrnt"), true) ? 0 : 1};
     S.NotWrnt = FilterControlState{true, settings.readBool(FilterSection, QStringLiteral("cbFltr_NotWrnt"), true) ? 0 : 1};
 
+    // The user's choice for every status that has a button now, by status key. It is taken before
+    // any button is deleted, and from the saved state while the order filter keeps all of them
+    // checked. A status missing here had no button yet.
+    const QList<QToolButton*> existing = StatusButtons();
+    QHash<int, bool> pressed;
+    if (!existing.isEmpty()) {
+        const TLstFltr_Status chosen = userFilterState(*this);
+        for (const QToolButton* b : existing)
+            pressed.insert(tagOf(b), chosen.StsIDs.contains(tagOf(b)));
+    }
+
     if (Rebuild && DMStatuses && DMStatuses->tbDvcSts.Active()) {
         TDataSet& sts = DMStatuses->tbDvcSts;
         const TField& keyField = sts.FieldByName(QStringLiteral("StsID"));
         const TField& nameField = sts.FieldByName(QStringLiteral("StsNm"));
-        QList<QToolButton*> existing;
-        for (QToolButton* b : tlbDvc->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-            if (b->objectName().startsWith(QLatin1String(StatusButtonPrefix)))
-                existing << b;
         // The existing buttons are reused when there is exactly one per status row and each row
         // has its button; then only changed names are updated. Otherwise all of them are deleted
         // and recreated in table order right after tbFltrStsStrt.
@@ -416,18 +446,20 @@
                 button->setProperty(DataTextProperty, true);  // a status name, not a caption
                 button->setCheckable(true);
                 button->setMinimumWidth(ToolbarTextWidth(name) + 10);
-                // A new button takes its saved checked state, or checked when none is saved.
-                button->setChecked(settings.readBool(FilterSection, button->objectName(), true));
+                // A status that had a button keeps the user's choice. Any other takes its saved
+                // checked state, or checked when none is saved.
+                const bool saved = settings.readBool(FilterSection, button->objectName(), true);
+                button->setChecked(pressed.value(key, saved));
                 connect(button, &QToolButton::clicked, this, [this, button] { statusButtonClicked(button); });
                 bar->insertWidget(position++, button);
             }
         }
     }
-    // Sts state 0 with StsIDs listing the checked buttons, so applying S keeps the buttons as
-    // built.
+    // Sts state 0 with StsIDs listing the statuses the user chose. Applying S keeps the buttons
+    // as built, except that reused buttons checked only by the order filter are cleared again.
     S.Sts = FilterControlState{true, 0};
     for (QToolButton* b : StatusButtons())
-        if (b->isChecked())
+        if (pressed.value(tagOf(b), b->isChecked()))
             S.StsIDs << tagOf(b);
     S.ExtFltr = FilterControlState{true, 1};
 }
@@ -450,14 +482,22 @@
 void TRepairListPage::SaveListFilterSettings()
 {
     IniFile& settings = LocalSettings();
+    // The statuses and the warranty filters are saved as the user chose them, not as the order
+    // filter shows them: the order filter itself is off at the next start.
+    const TLstFltr_Status chosen = userFilterState(*this);
     // Every checkable direct child of tlbDvc is saved under its object name, which is the key
     // BuildStatusFilterButtons reads the status buttons back from.
-    for (QToolButton* b : tlbDvc->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (b->isCheckable())
-            settings.writeBool(FilterSection, b->objectName(), b->isChecked());
-    settings.writeBool(FilterSection, QStringLiteral("btFltr_OnlyWrnt"), btFltr_OnlyWrnt->isChecked());
-    settings.writeBool(FilterSection, QStringLiteral("cbFltr_Wrnt"), cbFltr_Wrnt->isChecked());
-    settings.writeBool(FilterSection, QStringLiteral("cbFltr_NotWrnt"), cbFltr_NotWrnt->isChecked());
+    for (QToolButton* b : tlbDvc->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!b->isCheckable())
+            continue;
+        const bool isStatus = b->objectName().startsWith(QLatin1String(StatusButtonPrefix));
+        const bool on = isStatus ? chosen.StsIDs.contains(tagOf(b)) : b->isChecked();
+        settings.writeBool(FilterSection, b->objectName(), on);
+    }
+    // State 0 is on. Written after the loop, so that these values stand for the warranty filters.
+    settings.writeBool(FilterSection, QStringLiteral("btFltr_OnlyWrnt"), chosen.OnlyWrnt.State == 0);
+    settings.writeBool(FilterSection, QStringLiteral("cbFltr_Wrnt"), chosen.Wrnt.State == 0);
+    settings.writeBool(FilterSection, QStringLiteral("cbFltr_NotWrnt"), chosen.NotWrnt.State == 0);
 }
 
 // ---------------------------------------------------------------- quick find
